When one part of restoring or saving the editor settings fails, parts that have nothing to do with it are lost too. An editor that cannot take its stored profile costs the editors after it theirs, and a failure while line numbers or bookmarks are carried to the editors can end LoadSettings early. Keep the failures apart for line numbers, bookmarks, the phrase language, the editor profiles and the profile keys that SaveSettings creates. Report each failure in the usual message, go on with the rest, and give an editor its language even if its profile fails to load.

LoadSettings and SaveSettings are written as lists of steps. Each step goes through runStep, which reports an error in a message box and lets the next statement run. That only helps if a step holds one thing that can fail. Several steps around the editor settings hold more than one, and four calls in LoadSettings are in no step at all.

The unguarded calls are UpdateLineNumberSetting and UpdateBookmarkSetting, which run once after the two options are set and again after tabExplore_Click. They reach into several editors and the toolbar, so an error there is possible. It would leave LoadSettings altogether, and everything below would be skipped, including the editor profiles and the assignment of strCurrentScriptPath. I put each call in its own step, so the error is reported under LoadSettings and the procedure goes on.

The LineNumbers and Bookmarks options share a step, so an error from the first setValue means the stored bookmark choice is never applied. As far as I know, the window also calls UpdateLineNumberSetting when the LineNumbers option changes, so that setValue does more than store a flag. Two steps keep the options independent. The phrase language has a similar problem: strLanguage is assigned in the middle of a step, after several view options. If one of those raises, strLanguage keeps its previous value, although the language has nothing to do with menus and is used in server paths. I give it its own step in the same position, so the order of assignments stays as it is.

The profile step is the worst case. It checks storedProfileUsable, builds a list of three editors, loads a profile into each and sets its language, and then does the same for phraseEditor_. The list contains textView().macroEditor(), and textView() creates the text view window on first use. The list is evaluated before the loop body runs, so an error from creating that window leaves all four editors without their profile. An error from loadProfile also skips the setLanguage call that follows it, although the comment there promises that each editor gets its language back.

Suppose textView() raises error 75. Under the present lines there is one message, and scriptEditor_, macroEditor_ and phraseEditor_ all miss their stored profile. Under the new lines there is still one message for error 75, but scriptEditor_ and macroEditor_ already have their profile and lang_ by then, and phraseEditor_ gets its profile and PhraseLang_ afterwards. Now suppose loadProfile raises error 13 for macroEditor_. Today scriptEditor_ is done, macroEditor_ is not given lang_ again, and the text view's editor and phraseEditor_ are skipped. With the new lines macroEditor_ still gets lang_, and the other two are handled normally.

I use a small local lambda, loadEditorProfile, that takes the editor, the subkey and the language and runs two steps, one for the profile and one for the language. The obvious alternative is a try block around loadProfile inside the loop. That would introduce a second way of turning exceptions into messages next to runStep, and it could also catch DeliberateEnd, which has to pass through. Two steps in a row give the wanted effect with the existing mechanism. The text view's call sits inside a further step, because its argument can fail before loadEditorProfile is entered. The inner steps swallow their own errors, so nothing is reported twice.

The check of storedProfileUsable needs care. Its result decides whether any profile is loaded, phraseEditor_ included, and I keep that rule. The result goes into profileStored, which starts as false, so an error during the check is reported and no profile is loaded, just as now. One detail does change in the normal case: the text view window is created after the first two editors have their profile, not before. Those two editors do not use that window in these lines, so I expect no visible effect.

In SaveSettings, one step creates both profile subkeys. If CreateRegKey raises error 70 for kScriptProfileSubkey, kPhraseProfileSubkey is never tried. A key that does not exist takes no writes, so the phrase editor's profile would then be lost as well. Moving the loop outside the step gives each subkey its own attempt and its own message. The step runs its work immediately, so capturing the loop variable by reference is safe.

The cost is that a fault which hits everything, such as an unreadable store, can now show a message per editor where there used to be one. I accept that, because each message stands for an editor that really did not get its profile, and this is how the other steps behave. When nothing fails, the same values are applied and no message appears.

A test should pin down the independence. With a profile load that fails for one editor, the others should hold the stored profile, the failing one should still have its language, and one message should name LoadSettings. For saving, a failed creation of the script subkey should still leave the phrase subkey created. An ordinary round trip of stored settings should stay silent. Whether the registry layer offers a convenient way to provoke these errors still has to be checked.

@@ -107,20 +107,21 @@
     splitterHor_ = s.splitterHor;
     placeSplitters();
   });
-  step([&] {
-    viewOptions_->setValue(ViewOptions::LineNumbers, s.lineNumbers);
-    viewOptions_->setValue(ViewOptions::Bookmarks, s.useBookmarks);
-  });
-  UpdateLineNumberSetting();
-  UpdateBookmarkSetting();
+  step([&] { viewOptions_->setValue(ViewOptions::LineNumbers, s.lineNumbers); });
+  step([&] { viewOptions_->setValue(ViewOptions::Bookmarks, s.useBookmarks); });
+  step([&] { UpdateLineNumberSetting(); });
+  step([&] { UpdateBookmarkSetting(); });
   step([&] {
     viewOptions_->setValue(ViewOptions::NavigationTree, s.showNavigationTree);
     viewOptions_->setValue(ViewOptions::MacroToolTips, s.viewMacrosOnTooltip);
     viewOptions_->setValue(ViewOptions::MacroExpansions, s.showMacroExpansionsOnMainForm);
     viewOptions_->setValue(ViewOptions::MacrosOnSeparateForm, s.viewMacrosOnSeperateForm);
     viewOptions_->setValue(ViewOptions::PhraseCodeAlways, s.alwaysShowPhraseServerCode);
-    // The language names server paths: only a language code is taken.
-    g.strLanguage = strPhraseLanguage(s.defaltPhraseServerLanguage);
+  });
+  // The language names server paths: only a language code is taken. Its own
+  // step keeps it when one of the options before it fails.
+  step([&] { g.strLanguage = strPhraseLanguage(s.defaltPhraseServerLanguage); });
+  step([&] {
     viewOptions_->setValue(ViewOptions::Toolbar, s.showToolbar);
     viewOptions_->setValue(ViewOptions::LockFile, s.lockFileForReadOnly);
     viewOptions_->setValue(ViewOptions::StatusBar, s.showStatusBar);
@@ -134,22 +135,25 @@
   step([&] { setCheckValue(toDoPage_.widgets.chkToDoShowAll, s.toDoShowAllValues); });
   step([&] { setCheckValue(toDoPage_.widgets.chkToDoShowFileNameInGrid, s.toDoShowFileNameInGrid); });
   step([&] { tabExplore_Click(0); });
-  UpdateBookmarkSetting();
-  UpdateLineNumberSetting();
+  step([&] { UpdateBookmarkSetting(); });
+  step([&] { UpdateLineNumberSetting(); });
 
   step([&] { factory_->loadGlobals(RegistryProfileStore(kProductSettingsKey)); });
-  step([&] {
-    if (!storedProfileUsable(kScriptProfileSubkey)) return;
-    const RegistryProfileStore scriptProfile(profileKey(kScriptProfileSubkey));
-    // Loading a profile may change display values only; each editor gets
-    // its language back right after.
-    for (CodeEditor* editor : {scriptEditor_, macroEditor_, textView().macroEditor()}) {
-      editor->loadProfile(scriptProfile);
-      editor->setLanguage(lang_);
-    }
-    phraseEditor_->loadProfile(RegistryProfileStore(profileKey(kPhraseProfileSubkey)));
-    phraseEditor_->setLanguage(PhraseLang_);
-  });
+  // Loading a profile may change display values only; each editor gets its
+  // language back right after, even when its profile fails to load. An
+  // editor that fails does not keep the others from theirs.
+  auto loadEditorProfile = [&](CodeEditor* editor, const QString& subkey, EditorLanguage* language) {
+    step([&] { editor->loadProfile(RegistryProfileStore(profileKey(subkey))); });
+    step([&] { editor->setLanguage(language); });
+  };
+  bool profileStored = false;
+  step([&] { profileStored = storedProfileUsable(kScriptProfileSubkey); });
+  if (profileStored) {
+    for (CodeEditor* editor : {scriptEditor_, macroEditor_}) loadEditorProfile(editor, kScriptProfileSubkey, lang_);
+    // The text view is made on first use, which can fail by itself.
+    step([&] { loadEditorProfile(textView().macroEditor(), kScriptProfileSubkey, lang_); });
+    loadEditorProfile(phraseEditor_, kPhraseProfileSubkey, PhraseLang_);
+  }
   runSilently([&] { g.strCurrentScriptPath = s.lastOpenFile; });
 }
 
@@ -160,11 +164,13 @@
     RegistryProfileStore globals(kProductSettingsKey);
     factory_->saveGlobals(globals);
   });
-  step([&] {
-    for (const QString& subkey : {kScriptProfileSubkey, kPhraseProfileSubkey})
+  // A step for each subkey: the second is tried even when the first fails.
+  for (const QString& subkey : {kScriptProfileSubkey, kPhraseProfileSubkey}) {
+    step([&] {
       if (!bRegKeyExists(HKEY_LOCAL_MACHINE, profileKey(subkey)))
         CreateRegKey(HKEY_LOCAL_MACHINE, profileKey(subkey));
-  });
+    });
+  }
   step([&] {
     RegistryProfileStore scriptProfile(profileKey(kScriptProfileSubkey));
     scriptEditor_->saveProfile(scriptProfile);
